Options that take a value only accept it as the next argument. If that argument begins with `--`, it is refused, so a recording path such as `--take.mp4` or a sound device name beginning that way cannot be given on the command line. The common `--record=PATH` spelling is reported as an unknown option.

Please accept `--option=value` for every option that takes a value, including values that begin with `--`. Options without a value should say so when one is attached. The usage text should explain the new form. Command lines understood today must keep their meaning.

ParseCommandLine compares each whole argument, lower-cased, against the option names. When an option needs a value, it takes the next argument, unless that argument starts with "--". That refusal makes sense: without it, `--record --exit` would record to a file called `--exit`. The present comment admits the price, which is that a path beginning with "--" can't be given. The same applies to a sound device's name, because `--sound` goes through the same `hasValue` check.

There is no other spelling to fall back on. With `--record=--take.mp4 --exit`, `option` holds the whole text `--record=--take.mp4`. It equals none of the names, so `takesValue` is false, the chain of comparisons ends in its last branch, and the problem reads "Unknown option: --record=--take.mp4". With `--record --take.mp4`, the user gets "--record needs a value.", even though a value was typed right after the option.

I want an attached value, written `--option=value`, for the options that take one. The "=" removes the ambiguity: whatever stands after it belongs to the option, so the "--" rule has no reason to apply to it. The separate form keeps that rule, so `--record --exit` still fails as needing a value instead of quietly making an oddly named recording.

One alternative is to relax the `hasValue` check so that it refuses only a following argument that is itself a known option. That would let `--take.mp4` through, but a mistyped option after `--record`, such as `--exti`, would silently become the path. It would also leave no way to give a path that happens to be spelled like an option. The attached form avoids both problems and changes nothing for command lines that parse today.

The present structure is awkward for this. Option names appear in the `takesValue` expression, again in the if chain, again in the conditionals that choose a switch or a flag, and once more in the usage text. An attached value needs the name separated from the value before any of these comparisons, and it needs to know whether the option takes a value at all. I therefore put the options in one table, `kOptions`, with the name, the value's hint, whether the option goes with `--record`, and the help line. A null `valueHint` means that the option takes no value, and the usage lines come from the same entries.

The loop then cuts the argument at its first "=". The part before it, `typedName`, is looked up with `FindOption`, which lower-cases it first, so `--Record=a.mp4` works as `--Record a.mp4` does. Cutting at the first "=" matters for values that contain one: `--record=a=b.mp4` gives the path `a=b.mp4`. A separate value is never cut, because it is consumed as a whole and the loop does not look at it as an option. `--record a=b.mp4` therefore still gives `a=b.mp4`.

With `--record=--take.mp4 --exit`, `equals` is 8, `typedName` is `--record` and the value is `--take.mp4`. `hasValue` is true because the value is attached, and `i` stays on the same argument. The loop then reads `--exit` as an option of its own. The result is understood, with the path `--take.mp4` and `exitWhenDone` set. With `--record --take.mp4`, `attached` is false, the next argument starts with "--", and the answer is still "--record needs a value."

An empty attached value should behave like an empty quoted one. `--record=` gives an empty value, which is not the same as no value, and it reaches the existing length check: "--record needs a path of 1 to 259 characters." `--sound=` likewise gets the message that a name or none is needed, and `--depth=` gets "--depth needs on or off, not: " with nothing after it. The per-option checks need no special case for this.

For options without a value, `--exit=yes` is reported today as "Unknown option: --exit=yes". That would mislead once the "=" form exists, because the option is known and only the value is wrong, so the problem becomes "--exit takes no value." A name that is really unknown keeps its message with the whole argument as typed, so `--foo=bar` still gives "Unknown option: --foo=bar".

The order of checks has to survive the restructuring. At present a repeated option with a bad value reports the bad value, because the repeat is tested only after the value. I keep this by having `ApplyOption` return its problem first and looking at the `given` entry afterwards. One array indexed by table position replaces the various ways of noticing a repeat, which were a separate `duration` flag, a non-empty sound, a switch that is no longer Unset and the flags themselves. Mixed spellings count as the same option, so `--depth=on --depth off` gives "--depth is given twice."

The messages quote the option as typed. The present code finds that text with `split[i - 1]` or `split[i - (takesValue ? 1 : 0)]`, which would be wrong for an attached value, since `i` does not move. `typedName` is right in both forms. The rule that `--duration`, `--overwrite` and `--exit` go with `--record` now reads the table's `withRecord` column together with `given`, and its message stays the same.

The usage text keeps its option lines in the same order and with the same wording, now produced by `OptionLines`. It gains a short passage saying that a value can be attached with "=", and that a value beginning with "--" has to be. Without that, a user who reads "--record needs a value." would have no way of discovering the answer. ScriptedTake puts this text after the problem, so the explanation appears right where it is needed.

Nothing changes for the callers' types: a `ScriptRequest` from the attached form has the same fields as one from the separate form, so handing it to a running copy needs nothing new. SplitArguments already joins quoted parts in the middle of an argument, so `--record="D:\my rec\a b.mp4"` should arrive as one argument with the blanks intact. What still has to be checked is how the rest of the program treats a relative path that begins with "--". It probably resolves the path before the encoder sees it, but this file cannot settle that.

A test should pin down that `--record=--take.mp4 --exit` is understood with exactly that path, that `--record --exit` still is not, and that only the first "=" separates. It should also cover a quoted attached path, an empty attached value, `--exit=yes`, an unknown name with "=", and one option given once in each spelling. For the usage, it is enough to check that each option name and the `--record=PATH` example appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a ScriptRequest and carries requests between copies of the program.
  * SplitArguments breaks the raw text into arguments. ParseCommandLine walks them once,
- * lower-casing option names, taking the next argument as the value of options that need one, and
+ * looking each name up in kOptions without regard to case. An option that needs a value takes it
+ * from behind an "=" in the same argument, or else from the next argument. The walk ends by
  * stopping at the first unknown, repeated, misplaced or malformed option with a problem text for
  * the user. PackRequest writes a request as a fixed header followed by the path and sound
  * characters. UnpackRequest checks every header field and the exact size before it rebuilds a
@@ -35,6 +36,49 @@
 constexpr uint32_t kFlagExit = 8;
 constexpr uint32_t kKnownFlags = kFlagRecord | kFlagStop | kFlagOverwrite | kFlagExit;
 
+enum class Option {
+    Record,
+    Duration,
+    Skeleton,
+    Depth,
+    Sound,
+    Lsl,
+    Overwrite,
+    Exit,
+    Stop,
+    Help
+};
+
+struct OptionInfo {
+    Option option;
+    const wchar_t* name;      // in lower case, with its dashes
+    const wchar_t* valueHint; // the value as the usage shows it; null when the option takes none
+    bool withRecord;          // only allowed together with --record
+    const wchar_t* help;      // the option's line in the usage
+};
+
+// Every option, in the order in which the usage lists them.
+constexpr OptionInfo kOptions[] = {
+    {Option::Record, L"--record", L"PATH", false,
+     L"start recording to PATH as soon as the program is up"},
+    {Option::Duration, L"--duration", L"SECONDS", true,
+     L"end the recording after this much video"},
+    {Option::Skeleton, L"--skeleton", L"on|off", false,
+     L"save skeleton data in this run (not remembered)"},
+    {Option::Depth, L"--depth", L"on|off", false, L"save depth in this run (not remembered)"},
+    {Option::Sound, L"--sound", L"NAME|none", false,
+     L"record sound from the device whose name is or holds NAME, "
+     L"or none, in this run (not remembered)"},
+    {Option::Lsl, L"--lsl", L"on|off", false,
+     L"publish to Lab Streaming Layer in this run (not remembered)"},
+    {Option::Overwrite, L"--overwrite", nullptr, true,
+     L"replace the recording's files if they exist"},
+    {Option::Exit, L"--exit", nullptr, true, L"quit once the recording has ended and is saved"},
+    {Option::Stop, L"--stop", nullptr, false, L"stop the recording of the running copy"},
+    {Option::Help, L"--help", nullptr, false, L"show this text"},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
 // The fixed part of a handed request; the path's UTF-16 characters follow it.
 struct HandedRequestHeader {
     uint32_t version;
@@ -62,6 +106,35 @@
         }
     }
     return lowered;
+}
+
+// The option called typedName in any case, or null when there is none.
+const OptionInfo* FindOption(const std::wstring& typedName)
+{
+    const std::wstring name = Lowered(typedName);
+    for (const OptionInfo& info : kOptions) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The usage's list of options: a line for each, with a tab before its help, then an empty line.
+std::wstring OptionLines()
+{
+    std::wstring lines;
+    for (const OptionInfo& info : kOptions) {
+        lines += info.name;
+        if (info.valueHint != nullptr) {
+            lines += L' ';
+            lines += info.valueHint;
+        }
+        lines += L'\t';
+        lines += info.help;
+        lines += L'\n';
+    }
+    return lines + L'\n';
 }
 
 // Seconds as "60", "2.5" or ".5", rounded to whole frames at 30 a second (halves up). False
@@ -114,6 +187,60 @@
         return true;
     }
     return false;
+}
+
+// Checks the option's value, if it takes one, and stores the option in parsed. Returns the problem
+// text for the user when the value is refused, and an empty text otherwise.
+std::wstring ApplyOption(Option option, const std::wstring& typedName, const std::wstring& value,
+                         ParsedCommandLine& parsed)
+{
+    ScriptRequest& request = parsed.request;
+    switch (option) {
+    case Option::Record:
+        if (value.empty() || value.size() > kMaxTakePathChars) {
+            return L"--record needs a path of 1 to 259 characters.";
+        }
+        request.record = true;
+        request.path = value;
+        break;
+    case Option::Duration:
+        if (!ParseDuration(value, request.frameLimit)) {
+            return L"--duration needs a number of seconds greater than 0, "
+                   L"such as 60 or 2.5, not: " +
+                   value;
+        }
+        break;
+    case Option::Skeleton:
+    case Option::Depth:
+    case Option::Lsl: {
+        SwitchChoice& choice = option == Option::Skeleton ? request.skeleton
+                               : option == Option::Depth  ? request.depth
+                                                          : request.lsl;
+        if (!ParseSwitch(value, choice)) {
+            return typedName + L" needs on or off, not: " + value;
+        }
+        break;
+    }
+    case Option::Sound:
+        if (value.empty() || value.size() > kMaxSoundChars) {
+            return L"--sound needs a sound device's name (or part of it) or none.";
+        }
+        request.sound = value;
+        break;
+    case Option::Overwrite:
+        request.overwrite = true;
+        break;
+    case Option::Exit:
+        request.exitWhenDone = true;
+        break;
+    case Option::Stop:
+        request.stop = true;
+        break;
+    case Option::Help:
+        parsed.help = true;
+        break;
+    }
+    return std::wstring();
 }
 
 ParsedCommandLine NotUnderstood(const std::wstring& problem)
@@ -180,74 +307,52 @@
     const std::vector<std::wstring> split = SplitArguments(arguments);
     ParsedCommandLine parsed;
     ScriptRequest& request = parsed.request;
-    bool duration = false;
+    bool given[kOptionCount] = {}; // by position in kOptions
     for (size_t i = 0; i < split.size(); ++i) {
-        const std::wstring option = Lowered(split[i]);
-        const bool takesValue = option == L"--record" || option == L"--duration" ||
-                                option == L"--skeleton" || option == L"--depth" ||
-                                option == L"--sound" || option == L"--lsl";
+        // The name ends at the first "=". All that follows it is the value, which may be empty,
+        // begin with "--" or hold another "=".
+        const size_t equals = split[i].find(L'=');
+        const bool attached = equals != std::wstring::npos;
+        const std::wstring typedName = split[i].substr(0, equals);
+        const OptionInfo* info = FindOption(typedName);
+        if (info == nullptr) {
+            return NotUnderstood(L"Unknown option: " + split[i]);
+        }
+        const bool takesValue = info->valueHint != nullptr;
+        if (attached && !takesValue) {
+            return NotUnderstood(typedName + L" takes no value.");
+        }
         // A following argument that starts with "--" is never taken as a value. So "--record
-        // --exit" fails as needing a value, and a path that begins with "--" can't be given.
-        const bool hasValue = i + 1 < split.size() && split[i + 1].rfind(L"--", 0) != 0;
+        // --exit" fails as needing a value, and a path that begins with "--" has to be attached.
+        const bool hasValue =
+            attached || (i + 1 < split.size() && split[i + 1].rfind(L"--", 0) != 0);
         if (takesValue && !hasValue) {
             return NotUnderstood(split[i] + L" needs a value.");
         }
-        // After this line i points at the value, which is why the messages below use split[i - 1]
-        // for the option as typed.
-        const std::wstring value = takesValue ? split[++i] : std::wstring();
-        bool twice = false;
-        if (option == L"--record") {
-            // The repeat is only reported after the value has been checked, so a repeated option
-            // with a bad value reports the bad value.
-            twice = request.record;
-            request.record = true;
-            request.path = value;
-            if (value.empty() || value.size() > kMaxTakePathChars) {
-                return NotUnderstood(L"--record needs a path of 1 to 259 characters.");
-            }
-        } else if (option == L"--duration") {
-            twice = duration;
-            duration = true;
-            if (!ParseDuration(value, request.frameLimit)) {
-                return NotUnderstood(L"--duration needs a number of seconds greater than 0, "
-                                     L"such as 60 or 2.5, not: " +
-                                     value);
-            }
-        } else if (option == L"--skeleton" || option == L"--depth" || option == L"--lsl") {
-            SwitchChoice& choice = option == L"--skeleton" ? request.skeleton
-                                   : option == L"--depth"  ? request.depth
-                                                           : request.lsl;
-            // Unset means the option has not been given yet; any other state means it is a repeat.
-            twice = choice != SwitchChoice::Unset;
-            if (!ParseSwitch(value, choice)) {
-                return NotUnderstood(split[i - 1] + L" needs on or off, not: " + value);
-            }
-        } else if (option == L"--sound") {
-            // Because an empty sound value is rejected below, a non-empty sound here means --sound
-            // was given before.
-            twice = !request.sound.empty();
-            request.sound = value;
-            if (value.empty() || value.size() > kMaxSoundChars) {
-                return NotUnderstood(L"--sound needs a sound device's name (or part of it) or "
-                                     L"none.");
-            }
-        } else if (option == L"--overwrite" || option == L"--exit" || option == L"--stop" ||
-                   option == L"--help") {
-            bool& flag = option == L"--overwrite" ? request.overwrite
-                         : option == L"--exit"    ? request.exitWhenDone
-                         : option == L"--stop"    ? request.stop
-                                                  : parsed.help;
-            twice = flag;
-            flag = true;
-        } else {
-            return NotUnderstood(L"Unknown option: " + split[i]);
-        }
+        std::wstring value;
+        if (attached) {
+            value = split[i].substr(equals + 1);
+        } else if (takesValue) {
+            value = split[++i];
+        }
+        // The repeat is only reported after the value has been checked, so a repeated option
+        // with a bad value reports the bad value.
+        const std::wstring problem = ApplyOption(info->option, typedName, value, parsed);
+        if (!problem.empty()) {
+            return NotUnderstood(problem);
+        }
+        const bool twice = given[info - kOptions];
+        given[info - kOptions] = true;
         if (twice) {
-            return NotUnderstood(split[i - (takesValue ? 1 : 0)] + L" is given twice.");
+            return NotUnderstood(typedName + L" is given twice.");
         }
     }
     // These rules between options are checked only after every argument has been read.
-    if (!request.record && (duration || request.overwrite || request.exitWhenDone)) {
+    bool needsRecord = false;
+    for (size_t o = 0; o < kOptionCount; ++o) {
+        needsRecord = needsRecord || (given[o] && kOptions[o].withRecord);
+    }
+    if (!request.record && needsRecord) {
         return NotUnderstood(L"--duration, --overwrite and --exit go with --record.");
     }
     // split.size() counts every argument, so --stop together with any other option, even --help,
@@ -264,17 +369,9 @@
 std::wstring UsageText()
 {
     return L"Usage: NimbraVIZRecorder.exe [options]\n\n"
-           L"--record PATH\tstart recording to PATH as soon as the program is up\n"
-           L"--duration SECONDS\tend the recording after this much video\n"
-           L"--skeleton on|off\tsave skeleton data in this run (not remembered)\n"
-           L"--depth on|off\tsave depth in this run (not remembered)\n"
-           L"--sound NAME|none\trecord sound from the device whose name is or holds NAME, "
-           L"or none, in this run (not remembered)\n"
-           L"--lsl on|off\tpublish to Lab Streaming Layer in this run (not remembered)\n"
-           L"--overwrite\treplace the recording's files if they exist\n"
-           L"--exit\tquit once the recording has ended and is saved\n"
-           L"--stop\tstop the recording of the running copy\n"
-           L"--help\tshow this text\n\n"
+           + OptionLines() +
+           L"A value can also be attached with =, as in --record=PATH. "
+           L"A value that begins with -- has to be attached.\n\n"
            L"When a copy is running already, --record and --stop are handed to it.\n\n"
            L"Exit codes: 0 ended normally or handed over, 2 not understood, 3 a file exists, "
            L"4 could not start, 5 ended with a fault, 6 nothing to stop or already recording.";
